DateTime::Parse repeats the layout of the stored date text as bare numbers: a total length, separator positions and a start offset for each field. These must agree with one another, and the digit reader is only safe if the length was checked earlier. Make the layout readable in one place, without hand-computed positions. Which texts are accepted and what they parse to must stay the same.

Parse describes the layout MM/dd/yyyy HH:mm:ss twice. The first condition compares text.size() with 19 and looks for separators at indexes 2, 5, 10, 13 and 16. The second condition calls ReadDigits with the start offsets 0, 3, 6, 11, 14 and 17. All of these numbers follow from the field widths 2, 2, 4, 2, 2, 2 and one separator between neighbours, yet each is written out by hand. A reader has to add them up to confirm that the two conditions describe the same text. ReadDigits also indexes text without a bounds check, so its safety depends on a condition that sits in another function.

I want Parse to consume the text from left to right, so that every position follows from what has already been taken. TakeDigits checks that enough characters remain, reads the digits and removes them from the front of the view. TakeField does the same and then requires and removes one separator. Parse then names each field once, with its width and the character after it, in the order of the pattern comment. The seconds have no separator after them, so they use TakeDigits directly, and a final text.empty() check replaces the upper half of the length comparison. Because text is a string_view passed by value, shortening it inside Parse does not affect the caller.

Naming the offsets as constants would keep the same set of dependent numbers under longer names. A template string to match against would check length and separators neatly, but the fields would still have to be cut out by position afterwards. std::sscanf is a poor fit, because %d skips leading spaces and accepts signs, which ReadDigits refuses today.

For "11/15/2023 01:13:20" the present code passes the length and separator checks and reads 11, 15, 2023, 1, 13 and 20. The new code takes the same six values and ends with an empty view. For "1/15/2023 01:13:20" the present code stops because the size is 18. The new code stops in the first TakeDigits, where the second character is a slash and not a digit. Both return std::nullopt. With a trailing Z after the first example, the present code sees 20 characters and refuses, while the new code reads the seconds and then refuses because one character is left over.

The opening comment says that length and separators come first and digits second, which stops being true, so it has to describe the two remaining stages. The range checks after the reading stay as they are, since they still receive at most two digits for month and day. The existing tests parse stored texts and compare them with ToText, which covers the accepted form. The refusals worth pinning down are an empty text, a text cut in the middle of a field, a wrong separator, a sign or space in place of a digit, and an extra character at the end.

@@ -1,8 +1,8 @@
 /*
  * Converts between moments and the fixed local-time text of the player record, and supplies the
  * current moment. ToText and Parse mirror each other, both going through the device's zone. Parse
- * works in stages, first the length and separators, then the digits, then the ranges, and each
- * stage relies on the one before it.
+ * works in two stages, first the fields from left to right with their separators, then the ranges,
+ * and the second stage relies on the first.
  */
 #include "game/data/DateTime.h"
 
@@ -29,15 +29,24 @@
               std::chrono::sys_days(std::chrono::year(LAST_YEAR + 2) / 1 / 1) <
                   std::chrono::system_clock::time_point::max());
 
-// Indexes text without a bounds check, so the caller must have checked its length. Signs and
+// Takes count digits off the front of text; false when fewer characters are left. Signs and
 // spaces are refused, leading zeros are fine: "08" gives 0, then 0 * 10 + 8 = 8. With the four
 // digits used at most here, out cannot overflow.
-bool ReadDigits(std::string_view text, size_t at, size_t count, int& out) {
+bool TakeDigits(std::string_view& text, size_t count, int& out) {
     out = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        out = out * 10 + (text[i] - '0');
+    if (text.size() < count) return false;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
     }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes count digits and the separator that must follow them.
+bool TakeField(std::string_view& text, size_t count, char separator, int& out) {
+    if (!TakeDigits(text, count, out) || !text.starts_with(separator)) return false;
+    text.remove_prefix(1);
     return true;
 }
 } // namespace
@@ -68,13 +77,10 @@
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     // MM/dd/yyyy HH:mm:ss
-    if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
     int month, day, year, hour, minute, second;
-    if (!ReadDigits(text, 0, 2, month) || !ReadDigits(text, 3, 2, day) || !ReadDigits(text, 6, 4, year) ||
-        !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) ||
-        !ReadDigits(text, 17, 2, second))
+    if (!TakeField(text, 2, '/', month) || !TakeField(text, 2, '/', day) ||
+        !TakeField(text, 4, ' ', year) || !TakeField(text, 2, ':', hour) ||
+        !TakeField(text, 2, ':', minute) || !TakeDigits(text, 2, second) || !text.empty())
         return std::nullopt;
     // Two digits give at most 99, which month and day hold unchanged, so a month 13 or a 02/30
     // reaches ok() as written and is refused there.
